The paint tests hold the two sets of artwork to different cases. The worked number examples, the window with changed parameters and the meter's full fall are checked at scale 1 only. The whole window at its defaults is checked at scale 2 only. A wrong glyph or meter step on a HiDPI screen could therefore pass unnoticed.

Run these cases at scale 1 and scale 2, along with the switched-off window and the meter column that holds while the other falls. Include the digits 7, 8 and 9 in the worked examples. Also check that the meter keeps falling correctly when the scale changes between paints. Keep every existing check.

The editor has two sets of images, one for a context with one physical pixel per editor pixel and one for a context with two. The tests compose their expected pictures from the set of a given density, so they can already describe either one. What they lack is evenness: most of the detailed cases run at one scale, and a few separate tests sample the other.

The number test shows this most clearly. It draws each worked example into `blank()`, which is 260 x 550 pixels, through a `juce::Graphics` without any transform. It then builds the expected picture with `drawGlyphs` at its default density of 1. The rows that pin sign, alignment and cutting to the field width therefore say nothing about the glyphs of the 2x strip.

The meter has the same gap. The long fall through 9, 8, 7, 6, 5, 5, 4, 3, 2, 1 and 0 is painted by `open.paintOnly()`, whose scale defaults to 1. The scale 2 meter test checks the left column at 11 and 9 and the right column at 3. A wrong source offset for any other step in the 2x strip would get past both of them.

In the other direction, the comparison of the whole lit window at the parameters' defaults runs only with `kDense`. At scale 1 the changed-parameter test compares the four number windows and the top 100 rows. A stray mark elsewhere in the panel at scale 1 is outside what that test looks at, although `litAtDefaults` already takes a density and could describe the picture.

Part of the cause is the default argument `int d = 1` on `blank`, `drawGlyphs`, `background` and `withMeter`. A check that leaves the density out compiles and quietly means the 1x set. I want each caller to state the density, so I make the parameter mandatory in all four helpers. A future check then cannot choose the 1x set merely by forgetting an argument.

For the repetition itself I use a small array, `kDensities`, holding 1 and 2, and plain loops inside the tests. A parameterised googletest fixture is the obvious alternative, but it would form a test suite of its own. `EditorTest` starts and stops the framework's GUI per suite, so that choice would probably add another start and stop to the process. Loops with `SCOPED_TRACE` avoid the question and still name the failing scale.

Whether an editor can be shared between the two scales depends on what painting changes. For the numbers and for the lit window at rest, one editor painted twice is enough, because the values shown come from the timer tick and a meter at rest stays at rest. The full fall and the held column need a fresh editor per scale: their first step is a jump from rest, and `smoothedMeterLeft` and `smoothedMeterRight` advance with each paint.

Take an Amount of 78.5, drawn unsigned at (101, 501) in five cells. The present test has no such row and would only draw it at scale 1. With the new lines the expected glyphs are 7 at 113, 8 at 125, the point at 137 and 5 at 143, the same cells that an Amount of 50.0 occupies. At density 2 the same positions are doubled into image pixels, and the editor draws through a context scaled by 2.

I add Level -9.5 beside it, with the minus at 180, the 9 at 201, the point at 213 and the 5 at 219. Together the two rows bring in 7, 8 and 9. Both values are exact in binary, so the expected text does not depend on how a decimal is rounded. In neither row do two glyphs share a column, so the order in which the editor draws them cannot matter.

For the meter, take a left value that goes from 11 to 0. The second paint after the drop shows 8 in the present fall, and only at scale 1. With the new loop the same paint is also made at scale 2 and compared with the 2x strip for 8, inside `kMeterColumns[0] * d`. The state checks of 10 and 0 run at both scales as well, so a smoothing step that depended on the scale would fail.

A window can also move from one screen to another while the meter is falling. I cover that with one editor that lights eleven LEDs and then receives 0, with its paints alternating between scale 1 and scale 2. The sequence must remain 9, 8, 7, 6, 5, 5, 4, 3, 2, 1, 0 and end with a state of 0. This follows from the smoothing state being a member of the editor that is advanced once per paint, rather than something kept for each scale.

The switched-off case needs some care, because two tests overlap there. One sets the Level parameter to 0 and also checks that both smoothing states stay 0. The scale 2 test leaves Level at its default and checks pixels only. I loop over both Level values and both scales and check pixels and states each time, which contains everything the separate scale 2 test asserted, so that test can go. The part that switches processing on again and expects 10 and 5 stays as it is.

The test in which the right column holds three while the left falls from 11 to 9 keeps its steps and its comparisons, and now also runs at scale 1. Its name and that of the whole-window test change, because a name beginning with `AtScaleTwo` would be false once the loop covers both. Anyone who filters by those two names, or by the name of the folded switched-off test, has to use the new ones.

These tests should pin exact pixel equality at both scales, with the size of the drawn image checked first where the whole window is compared: 260 x 550 at 1 and 520 x 1100 at 2. I scale the comparison rectangles by the same `d` as the pictures, since an unscaled rectangle at scale 2 would examine the wrong part of the panel and could pass for no good reason. The program itself does not change, and I expect these checks to hold because the existing ones already establish the layout and the smoothing sequence.

@@ -13,6 +13,10 @@
 // Expected pictures are composed in image pixels, d of them per editor pixel
 // each way, from the set of that density: the 1x set at 1, the 2x set at 2.
 juce::Image glyphStrip (int d) { return arttest::decodeAt (d, temp6, temp6Size); }
+
+// The densities that have a set of their own: painted at scale d, the editor
+// shows the set of density d pixel for pixel.
+constexpr int kDensities[] { 1, 2 };
 
 // One glyph cut from the strip at a glyph start x: digits are 12 wide, the
 // point is columns 3 to 8 of its cell, the minus columns 2 to 11.
@@ -35,9 +39,9 @@
     int x;
 };
 
-juce::Image blank (int d = 1) { return arttest::blankImage (260 * d, 550 * d); }
-
-void drawGlyphs (const juce::Image& image, int y, std::initializer_list<Glyph> glyphs, int d = 1)
+juce::Image blank (int d) { return arttest::blankImage (260 * d, 550 * d); }
+
+void drawGlyphs (const juce::Image& image, int y, std::initializer_list<Glyph> glyphs, int d)
 {
     juce::Graphics g (image);
     for (const auto& glyph : glyphs)
@@ -54,7 +58,7 @@
 }
 
 // The whole window as paint starts it: the window colour under a background.
-juce::Image background (const unsigned char* png, int size, int d = 1)
+juce::Image background (const unsigned char* png, int size, int d)
 {
     auto image = blank (d);
     juce::Graphics g (image);
@@ -75,7 +79,7 @@
     return heights[k];
 }
 
-juce::Image withMeter (const juce::Image& base, int column, int k, int d = 1)
+juce::Image withMeter (const juce::Image& base, int column, int k, int d)
 {
     auto image = base.createCopy(); // images share their pixels when copied
     const auto strip = arttest::decodeAt (d, temp4, temp4Size);
@@ -110,24 +114,28 @@
         { "AMOUNT 50.0", 101, 501, 5, 50.0, false, { { '5', 113 }, { '0', 125 }, { '.', 137 }, { '0', 143 } } },
         { "AMOUNT -25 unsigned", 101, 501, 5, -25.0, false, { { '2', 113 }, { '5', 125 }, { '.', 137 }, { '0', 143 } } },
         { "SIDE CHAIN 0.0", 177, 501, 5, 0.0, false, { { '0', 201 }, { '.', 213 }, { '0', 219 } } },
+        { "LEVEL -9.5", 180, 335, 4, -9.5, true, { { '-', 180 }, { '9', 201 }, { '.', 213 }, { '5', 219 } } },
+        { "AMOUNT 78.5", 101, 501, 5, 78.5, false, { { '7', 113 }, { '8', 125 }, { '.', 137 }, { '5', 143 } } },
         { "LEVEL -99.9", 180, 335, 4, -99.9, true, {} },
         { "LEVEL -infinity", 180, 335, 4, -std::numeric_limits<double>::infinity(), true, {} },
         { "LEVEL not a number", 180, 335, 4, std::nan (""), true, {} },
     };
 
     OpenEditor open;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        auto drawn = blank();
+    for (const int d : kDensities)
+        for (const auto& c : cases)
         {
-            juce::Graphics g (drawn);
-            open.editor->setNumberDisplay (g, c.x, c.y, c.n, c.value, c.isSigned);
+            SCOPED_TRACE (c.what + (" at scale " + std::to_string (d)));
+            auto drawn = blank (d);
+            {
+                juce::Graphics g (drawn);
+                g.addTransform (juce::AffineTransform::scale ((float) d));
+                open.editor->setNumberDisplay (g, c.x, c.y, c.n, c.value, c.isSigned);
+            }
+            auto expected = blank (d);
+            drawGlyphs (expected, c.y, c.glyphs, d);
+            EXPECT_TRUE (sameRegion (drawn, expected, drawn.getBounds()));
         }
-        auto expected = blank();
-        drawGlyphs (expected, c.y, c.glyphs);
-        EXPECT_TRUE (sameRegion (drawn, expected, drawn.getBounds()));
-    }
 }
 
 TEST_F (EditorTest, LitWindowShowsTheParametersInItsNumberWindows)
@@ -138,35 +146,47 @@
     *open.processor->amountParam = 1.0f;
     *open.processor->sideChainParam = 0.5f;
     open.tick();
-    const auto drawn = open.paintOnly();
-
-    auto expected = background (temp3, temp3Size);
-    drawGlyphs (expected, 335, { { '-', 180 }, { '1', 189 }, { '2', 201 }, { '.', 213 }, { '0', 219 } });
-    drawGlyphs (expected, 501, { { '-', 28 }, { '6', 37 }, { '0', 49 }, { '.', 61 }, { '0', 67 } });
-    drawGlyphs (expected, 501, { { '1', 101 }, { '0', 113 }, { '0', 125 }, { '.', 137 }, { '0', 143 } });
-    drawGlyphs (expected, 501, { { '5', 189 }, { '0', 201 }, { '.', 213 }, { '0', 219 } });
-
-    for (const auto& window : kNumberWindows)
-        EXPECT_TRUE (sameRegion (drawn, expected, window)) << window.toString();
-
-    // Outside the numbers and the meter: the lit background itself.
-    const auto plain = background (temp3, temp3Size);
-    EXPECT_TRUE (sameRegion (drawn, plain, { 0, 0, 260, 100 }));
+    for (const int d : kDensities)
+    {
+        SCOPED_TRACE ("scale " + std::to_string (d));
+        const auto drawn = open.paintOnly ((float) d);
+
+        auto expected = background (temp3, temp3Size, d);
+        drawGlyphs (expected, 335, { { '-', 180 }, { '1', 189 }, { '2', 201 }, { '.', 213 }, { '0', 219 } }, d);
+        drawGlyphs (expected, 501, { { '-', 28 }, { '6', 37 }, { '0', 49 }, { '.', 61 }, { '0', 67 } }, d);
+        drawGlyphs (expected, 501, { { '1', 101 }, { '0', 113 }, { '0', 125 }, { '.', 137 }, { '0', 143 } }, d);
+        drawGlyphs (expected, 501, { { '5', 189 }, { '0', 201 }, { '.', 213 }, { '0', 219 } }, d);
+
+        for (const auto& window : kNumberWindows)
+            EXPECT_TRUE (sameRegion (drawn, expected, window * d)) << window.toString();
+
+        // Outside the numbers and the meter: the lit background itself.
+        const auto plain = background (temp3, temp3Size, d);
+        EXPECT_TRUE (sameRegion (drawn, plain, juce::Rectangle<int> (0, 0, 260, 100) * d));
+    }
 }
 
 TEST_F (EditorTest, SwitchedOffShowsOnlyTheDarkBackground)
 {
     OpenEditor open;
-    *open.processor->mainParam = 0.0f;
     hostSetValue (open.processor->enableParam, 0.0f);
     open.processor->outputMeterLeft = 11;
     open.processor->outputMeterRight = 6;
-    open.tick();
-
-    const auto drawn = open.paintOnly();
-    EXPECT_TRUE (sameRegion (drawn, background (temp2, temp2Size), drawn.getBounds()));
-    EXPECT_EQ (open.editor->smoothedMeterLeft, 0);
-    EXPECT_EQ (open.editor->smoothedMeterRight, 0);
+
+    // With the Level parameter at its default, then at 0.
+    for (const float level : { open.processor->mainParam->get(), 0.0f })
+    {
+        *open.processor->mainParam = level;
+        open.tick();
+        for (const int d : kDensities)
+        {
+            SCOPED_TRACE ("level " + std::to_string (level) + " at scale " + std::to_string (d));
+            const auto drawn = open.paintOnly ((float) d);
+            EXPECT_TRUE (sameRegion (drawn, background (temp2, temp2Size, d), drawn.getBounds()));
+            EXPECT_EQ (open.editor->smoothedMeterLeft, 0);
+            EXPECT_EQ (open.editor->smoothedMeterRight, 0);
+        }
+    }
 
     // Switched on again, the meter smooths from where it stood.
     hostSetValue (open.processor->enableParam, 1.0f);
@@ -204,34 +224,38 @@
 
 TEST_F (EditorTest, MeterJumpsUpAtOnceAndFallsBackStepByStep)
 {
-    OpenEditor open;
-    open.tick();
-    const auto lit = background (temp3, temp3Size);
-
-    auto paintAndCheck = [&] (int32_t left, int32_t right, int expectedLeftK, int expectedRightK) {
-        open.processor->outputMeterLeft = left;
-        open.processor->outputMeterRight = right;
-        const auto drawn = open.paintOnly();
-        EXPECT_TRUE (sameRegion (drawn, withMeter (lit, 0, expectedLeftK), kMeterColumns[0])) << "L k " << expectedLeftK;
-        EXPECT_TRUE (sameRegion (drawn, withMeter (lit, 1, expectedRightK), kMeterColumns[1])) << "R k " << expectedRightK;
-    };
-
-    // At rest either value lights the lowest LED only.
-    paintAndCheck (0, 1, 0, 1);
-    EXPECT_EQ (open.editor->smoothedMeterLeft, 0);
-    EXPECT_EQ (open.editor->smoothedMeterRight, 0);
-
-    // A jump to 11 lights all eleven at once; the state becomes 10, and stays
-    // there while the value stays 11, still showing eleven.
-    paintAndCheck (11, 11, 11, 11);
-    EXPECT_EQ (open.editor->smoothedMeterLeft, 10);
-    paintAndCheck (11, 11, 11, 11);
-    EXPECT_EQ (open.editor->smoothedMeterRight, 10);
-
-    // Falling to 0, about half a second at 20 paints a second.
-    for (int k : { 9, 8, 7, 6, 5, 5, 4, 3, 2, 1, 0 })
-        paintAndCheck (0, 11, k, 11);
-    EXPECT_EQ (open.editor->smoothedMeterLeft, 0);
+    for (const int d : kDensities)
+    {
+        SCOPED_TRACE ("scale " + std::to_string (d));
+        OpenEditor open;
+        open.tick();
+        const auto lit = background (temp3, temp3Size, d);
+
+        auto paintAndCheck = [&] (int32_t left, int32_t right, int expectedLeftK, int expectedRightK) {
+            open.processor->outputMeterLeft = left;
+            open.processor->outputMeterRight = right;
+            const auto drawn = open.paintOnly ((float) d);
+            EXPECT_TRUE (sameRegion (drawn, withMeter (lit, 0, expectedLeftK, d), kMeterColumns[0] * d)) << "L k " << expectedLeftK;
+            EXPECT_TRUE (sameRegion (drawn, withMeter (lit, 1, expectedRightK, d), kMeterColumns[1] * d)) << "R k " << expectedRightK;
+        };
+
+        // At rest either value lights the lowest LED only.
+        paintAndCheck (0, 1, 0, 1);
+        EXPECT_EQ (open.editor->smoothedMeterLeft, 0);
+        EXPECT_EQ (open.editor->smoothedMeterRight, 0);
+
+        // A jump to 11 lights all eleven at once; the state becomes 10, and
+        // stays there while the value stays 11, still showing eleven.
+        paintAndCheck (11, 11, 11, 11);
+        EXPECT_EQ (open.editor->smoothedMeterLeft, 10);
+        paintAndCheck (11, 11, 11, 11);
+        EXPECT_EQ (open.editor->smoothedMeterRight, 10);
+
+        // Falling to 0, about half a second at 20 paints a second.
+        for (int k : { 9, 8, 7, 6, 5, 5, 4, 3, 2, 1, 0 })
+            paintAndCheck (0, 11, k, 11);
+        EXPECT_EQ (open.editor->smoothedMeterLeft, 0);
+    }
 }
 
 //==============================================================================
@@ -262,31 +286,42 @@
 juce::Rectangle<int> dense (juce::Rectangle<int> r) { return r * kDense; }
 } // namespace
 
-TEST_F (EditorTest, AtScaleTwoTheLitWindowIsThe2xArtWithItsNumbers)
-{
-    OpenEditor open;
-    open.tick();
-    const auto drawn = open.paintOnly (2.0f);
-    ASSERT_EQ (drawn.getBounds(), juce::Rectangle<int> (520, 1100));
-    EXPECT_TRUE (sameRegion (drawn, litAtDefaults (kDense), drawn.getBounds()));
-}
-
-TEST_F (EditorTest, AtScaleTwoSwitchedOffShowsOnlyThe2xDarkBackground)
-{
-    OpenEditor open;
-    hostSetValue (open.processor->enableParam, 0.0f);
+TEST_F (EditorTest, TheLitWindowIsTheArtOfItsScaleWithItsNumbers)
+{
+    OpenEditor open;
+    open.tick();
+    for (const int d : kDensities)
+    {
+        SCOPED_TRACE ("scale " + std::to_string (d));
+        const auto drawn = open.paintOnly ((float) d);
+        ASSERT_EQ (drawn.getBounds(), juce::Rectangle<int> (260 * d, 550 * d));
+        EXPECT_TRUE (sameRegion (drawn, litAtDefaults (d), drawn.getBounds()));
+    }
+}
+
+// A window moved to another screen changes its scale between two paints: the
+// meter falls on from the same state, now cut from the other set.
+TEST_F (EditorTest, TheMeterFallsOnThroughChangesOfScale)
+{
+    OpenEditor open;
+    open.tick();
     open.processor->outputMeterLeft = 11;
-    open.tick();
-    const auto drawn = open.paintOnly (2.0f);
-    EXPECT_TRUE (sameRegion (drawn, background (temp2, temp2Size, kDense), drawn.getBounds()));
-}
-
-TEST_F (EditorTest, AtScaleTwoTheMeterCutsThe2xStripAtDoubledOffsets)
-{
-    OpenEditor open;
-    open.tick();
-    const auto lit = background (temp3, temp3Size, kDense);
-
+    open.paintOnly();
+    open.processor->outputMeterLeft = 0;
+
+    int paints = 0;
+    for (const int k : { 9, 8, 7, 6, 5, 5, 4, 3, 2, 1, 0 })
+    {
+        const int d = kDensities[paints++ % 2];
+        const auto drawn = open.paintOnly ((float) d);
+        const auto expected = withMeter (background (temp3, temp3Size, d), 0, k, d);
+        EXPECT_TRUE (sameRegion (drawn, expected, kMeterColumns[0] * d)) << "L k " << k << " at scale " << d;
+    }
+    EXPECT_EQ (open.editor->smoothedMeterLeft, 0);
+}
+
+TEST_F (EditorTest, OneMeterColumnHoldsWhileTheOtherFallsAtEitherScale)
+{
     // From rest, L jumps to all eleven and then falls one step to nine; R
     // holds three.
     struct Step
@@ -296,13 +331,20 @@
         int32_t right;
         int rightK;
     };
-    for (const auto& step : { Step { 11, 11, 3, 3 }, Step { 0, 9, 3, 3 } })
-    {
-        open.processor->outputMeterLeft = step.left;
-        open.processor->outputMeterRight = step.right;
-        const auto drawn = open.paintOnly (2.0f);
-        EXPECT_TRUE (sameRegion (drawn, withMeter (lit, 0, step.leftK, kDense), dense (kMeterColumns[0]))) << "L k " << step.leftK;
-        EXPECT_TRUE (sameRegion (drawn, withMeter (lit, 1, step.rightK, kDense), dense (kMeterColumns[1]))) << "R k " << step.rightK;
+    for (const int d : kDensities)
+    {
+        SCOPED_TRACE ("scale " + std::to_string (d));
+        OpenEditor open;
+        open.tick();
+        const auto lit = background (temp3, temp3Size, d);
+        for (const auto& step : { Step { 11, 11, 3, 3 }, Step { 0, 9, 3, 3 } })
+        {
+            open.processor->outputMeterLeft = step.left;
+            open.processor->outputMeterRight = step.right;
+            const auto drawn = open.paintOnly ((float) d);
+            EXPECT_TRUE (sameRegion (drawn, withMeter (lit, 0, step.leftK, d), kMeterColumns[0] * d)) << "L k " << step.leftK;
+            EXPECT_TRUE (sameRegion (drawn, withMeter (lit, 1, step.rightK, d), kMeterColumns[1] * d)) << "R k " << step.rightK;
+        }
     }
 }
 
